The tests for repeated fields read a segment and write it back, or build a repeat and write it, but they never check the written text after a repeat that was read has been changed. That is the usual life of a message: it is read, some occurrences are replaced, removed or appended, and it is written again. Please cover this for fixed-width and delimited segments, for composite occurrences, defaults, repeat limits, clones and occurrences whose type a selector chooses. The tests should pin the written text, the occurrence counts and the findings, and the existing checks should stay.

The gap is in the combination of steps. The present cases that read a repeat check it straight after the read, or change something and then look at a value, a pointer, a kind or a parent. In the clone case, for example, the copied occurrence is set to "Z", and the test then checks the original's value and the parent of the copied occurrence. It never looks at the text that either segment would write. A writer that lost an occurrence or misplaced a separator after such a change would pass.

The state after a read deserves its own coverage, because a field that was read is not necessarily in the same state as one that was built. I know that a segment can keep a field it has read as text and make its element only when something asks for it. A repeat probably takes a more direct route, but the tests should not depend on which one. They should read, change and write through the public operations and compare the whole segment text.

I compare whole segments and not just the repeat's own text. Most mistakes here would show at the borders: a separator too many before the next field, filler in the wrong place, or a neighbouring field moved by one. A string such as "SR*A*B^X^E*D~" covers the occurrences, the repeat separators and both neighbours in one check, and a failure message shows at once what went wrong.

The new cases append a value often and sometimes need the element that was appended, so I add a small helper, AppendValue, beside RepeatAt. It calls AppendElement(nullptr), sets the value and returns the occurrence. Existing calls that chain SetValue onto AppendElement keep their form, since rewriting them would add noise without testing anything more.

The fixed-width record with a limit of four is the most interesting one, because position is all that separates its occurrences. The present lines read "FRABCDEFGH~" and stop after checking that occurrence 3 is "GH". The new lines first expect the same text back, then remove occurrence 1. The remaining values are "AB", "EF" and "GH", so the text must be "FRABEFGH  ~": the gap closes and the two filler characters stand at the end. Appending "IJ" uses that room and gives "FRABEFGHIJ~".

The unlimited record needs the opposite expectation. With no upper limit there is no width to fill, so removing the last of the five occurrences from "FRABCDEFGHIJ~" must give "FRABCDEFGH~" with no filler. I also remove the first, append "KL" and read the resulting text into a new segment. That last step shows that the shortened record still splits into four occurrences when it is read again.

In the delimited segment, the case with the trailing repeat separator already establishes that "SR*A*B^C^*D~" holds two occurrences. It does not say what is written. Since the separator opens no third occurrence, the text should come back as "SR*A*B^C*D~". If "E" is then appended, it should become the third occurrence, giving "SR*A*B^C^E*D~" without a doubled separator left over from the read.

I put replacement, removal down to none, replacement of the whole value, and appending into separate tests, because a single long test would hide the later steps after a failed assertion. Removing down to none matters most of these. With one occurrence left, no "^" may remain, and with none left, the repeat must still hold its place between F1 and F3, so the text is "SR*A**D~". If the place collapsed, "D" would be read as the repeat on the next read. In that test I fetch the repeat again from the segment after writing, so it does not assume that an empty repeat element outlives the write.

Indexes belong to the same subject. An appended occurrence should have the next index, have the repeat as its parent and be the element that GetElementAt returns. A lookup with "[1]" should give the occurrence at element index 1. An index equal to the count must throw BadParameter both for GetElementAt and for RemoveElementAt, and the failed calls must leave the count and the text alone.

The default case today starts from a repeat that was never filled. I add the way back: read "SR*A*B^C~", check that the values that were read are written and not "DEF", then clear the repeat and expect "SR*A*DEF~". Setting F3 afterwards gives "SR*A*DEF*D~", which shows that the default stands in the middle of the segment as well as at its end.

For the limits, the present case checks three occurrences against a maximum of two, but never the count that is allowed. Removing one of the three should leave no finding at all. The added segment that is read with "SR*A^B~" should be clean too, give 1018 after one removal and 1019 after two more appends. This pins that validation judges what the repeat holds at that moment and not what was read. I also check the text of the 1018 finding, "Not enough repeats: 1 < 2", because it carries the count.

Composite occurrences add a second separator level. Starting from "SC*A:B^C:D^E*F~", removing occurrence 1 must take both of its components and leave "SC*A:B^E*F~". Setting the absent second component of "E" to "H" must add ":H" inside that occurrence. An appended occurrence must also be a CompositeImpl, because an appended simple field could not hold components.

For clones, I compare both texts after the copy has been changed and again after the original has been changed. Checking only one direction would miss occurrences shared the other way round. After the edits the copy writes "SR*A*Z^Y^W~" while the original still writes "SR*A*B^C~", and removing an occurrence from the original must leave the copy's text as it is.

The selector case today turns a composite occurrence into a plain field and then checks only its kind and that the other occurrence is still the same object. I add the other direction, because its text is unambiguous. In "SV*N^N*12^34~" the second selector changes from "N" to "C", so the occurrence "34" becomes a composite whose first component is "34", and the segment writes "SV*N^C*12^34~". I know that rebuilding an occurrence is meant to keep its text, so this is the documented behaviour. I leave the text of the existing direction unchecked: a plain field holding "X:Y" raises the question of how its component separator is written, which is a separate subject.

@@ -2,7 +2,9 @@
 // the repeat separator and, without one, as consecutive occurrences (an
 // unlimited repeat reads every occurrence up to the enclosing separator),
 // null and empty repeats, removal, paths, defaults, validation findings and
-// repeated variable fields whose selector repeats too.
+// repeated variable fields whose selector repeats too. Repeats that were read
+// are also changed and written again: occurrences replaced, removed and
+// appended, with the text of the whole segment compared after each step.
 #include "SegmentTestSupport.h"
 
 #include "msglib/fields/CompositeImpl.h"
@@ -38,6 +40,13 @@
 // creates the repeat.
 RepeatFieldImpl& RepeatAt(SegmentImpl& s, int32_t i) {
     return dynamic_cast<RepeatFieldImpl&>(*s.GetElementAt(i));
+}
+
+// Adds an occurrence holding `text` at the end of the repeat and returns it.
+MessageElement* AppendValue(RepeatFieldImpl& r, const char16_t* text) {
+    MessageElement* added = r.AppendElement(nullptr);
+    added->SetValue(text);
+    return added;
 }
 
 // A fixed-width record without field or repeat separators.
@@ -69,6 +78,22 @@
     ASSERT_TRUE(w.Parse(*back, u"FRABCDEFGH~"));
     EXPECT_EQ(RepeatAt(*back, 0).GetElementCount(), 4);
     EXPECT_EQ(Value(RepeatAt(*back, 0), 3), u"GH");
+    // All four places are taken, so the text comes back without filler.
+    EXPECT_EQ(back->GetEncodedValue(), u"FRABCDEFGH~");
+
+    // Removing an occurrence from the middle closes the gap: the later ones move down and the
+    // filler for the missing fourth stands at the end.
+    RepeatFieldImpl& held = RepeatAt(*back, 0);
+    held.RemoveElementAt(1);
+    ASSERT_EQ(held.GetElementCount(), 3);
+    EXPECT_EQ(Value(held, 1), u"EF");
+    EXPECT_EQ(back->GetEncodedValue(), u"FRABEFGH  ~");
+    // A new occurrence takes the place the filler held.
+    AppendValue(held, u"IJ");
+    EXPECT_EQ(back->GetEncodedValue(), u"FRABEFGHIJ~");
+    // Replacing a value moves nothing.
+    held.GetElementAt(0)->SetValue(u"XY");
+    EXPECT_EQ(back->GetEncodedValue(), u"FRXYEFGHIJ~");
 }
 
 TEST(RepeatFields, AnUnlimitedRepeatWithoutSeparatorReadsAndWritesEveryOccurrence) {
@@ -88,6 +113,20 @@
     // Without an upper limit there is no number of occurrences to pad up to, so the text comes
     // back with no filler.
     EXPECT_EQ(s->GetEncodedValue(), text);
+    // The record grows and shrinks with its occurrences, and no filler marks the removed ones.
+    r.RemoveElementAt(4);
+    EXPECT_EQ(s->GetEncodedValue(), u"FRABCDEFGH~");
+    r.RemoveElementAt(0);
+    EXPECT_EQ(s->GetEncodedValue(), u"FRCDEFGH~");
+    AppendValue(r, u"KL");
+    const std::u16string edited = s->GetEncodedValue();
+    EXPECT_EQ(edited, u"FRCDEFGHKL~");
+    // The changed text splits into the same occurrences when it is read again.
+    auto again = w.Segment();
+    ASSERT_TRUE(w.Parse(*again, edited));
+    ASSERT_EQ(RepeatAt(*again, 0).GetElementCount(), 4);
+    EXPECT_EQ(Value(RepeatAt(*again, 0), 0), u"CD");
+    EXPECT_EQ(Value(RepeatAt(*again, 0), 3), u"KL");
     // Nothing present reads nothing.
     auto none = w.Segment();
     ASSERT_TRUE(w.Parse(*none, u"FR~"));
@@ -158,6 +197,109 @@
     EXPECT_EQ(Value(r, 1), u"C");
     EXPECT_EQ(Value(*s, 2), u"D");
     EXPECT_TRUE(w.errors.Empty());
+    // Writing puts separators between the two occurrences only, so the trailing one is gone.
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^C*D~");
+    // An occurrence appended now is the third one and no empty occurrence stands before it.
+    AppendValue(r, u"E");
+    ASSERT_EQ(r.GetElementCount(), 3);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^C^E*D~");
+}
+
+TEST(RepeatFields, ReplacedOccurrencesAreWrittenInTheirPlace) {
+    World w(X12Repeats());
+    auto s = w.Segment();
+    const std::u16string text = u"SR*A*B^C^E*D~";
+    ASSERT_TRUE(w.Parse(*s, text));
+    RepeatFieldImpl& r = RepeatAt(*s, 1);
+    ASSERT_EQ(r.GetElementCount(), 3);
+    // Looking at the occurrences changes nothing in the text.
+    EXPECT_EQ(Value(r, 1), u"C");
+    EXPECT_EQ(s->GetEncodedValue(), text);
+    // The middle, the first and the last occurrence are replaced in turn. The count stays the
+    // same, and so do the fields on both sides.
+    r.GetElementAt(1)->SetValue(u"X");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^X^E*D~");
+    r.GetElementAt(0)->SetValue(u"LONGER");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*LONGER^X^E*D~");
+    r.GetElementAt(2)->SetValue(u"Y");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*LONGER^X^Y*D~");
+    EXPECT_EQ(r.GetElementCount(), 3);
+    EXPECT_EQ(Value(*s, 0), u"A");
+    EXPECT_EQ(Value(*s, 2), u"D");
+}
+
+TEST(RepeatFields, RemovingEveryOccurrenceKeepsThePlaceOfTheRepeat) {
+    World w(X12Repeats());
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"SR*A*B^C^E*D~"));
+    RepeatFieldImpl& r = RepeatAt(*s, 1);
+    ASSERT_EQ(r.GetElementCount(), 3);
+    // Each removal takes one repeat separator with it, whether the occurrence stood in the middle
+    // or at the end.
+    r.RemoveElementAt(1);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^E*D~");
+    r.RemoveElementAt(1);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B*D~");
+    r.RemoveElementAt(0);
+    EXPECT_EQ(r.GetElementCount(), 0);
+    // F3 still has a value, so the empty repeat leaves its field separator and "D" does not move
+    // into its place.
+    const std::u16string emptied = s->GetEncodedValue();
+    EXPECT_EQ(emptied, u"SR*A**D~");
+    auto back = w.Segment();
+    ASSERT_TRUE(w.Parse(*back, emptied));
+    EXPECT_FALSE(back->HasItem(1));
+    EXPECT_EQ(Value(*back, 2), u"D");
+    // The emptied repeat can be filled again. It is asked for anew, because the segment has been
+    // written since.
+    AppendValue(RepeatAt(*s, 1), u"N");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*N*D~");
+}
+
+TEST(RepeatFields, SettingTheWholeValueReplacesTheOccurrencesThatWereRead) {
+    World w(X12Repeats());
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"SR*A*B^C^E*D~"));
+    RepeatFieldImpl& r = RepeatAt(*s, 1);
+    ASSERT_EQ(r.GetElementCount(), 3);
+    // Fewer occurrences than were read: none of the old ones may stay behind.
+    r.SetValue(u"X^Y");
+    ASSERT_EQ(r.GetElementCount(), 2);
+    EXPECT_EQ(Value(r, 0), u"X");
+    EXPECT_EQ(Value(r, 1), u"Y");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*X^Y*D~");
+    // More occurrences than before.
+    r.SetValue(u"1^2^3^4");
+    EXPECT_EQ(r.GetElementCount(), 4);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*1^2^3^4*D~");
+    // A value without a repeat separator is one occurrence.
+    r.SetValue(u"Q");
+    EXPECT_EQ(r.GetElementCount(), 1);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*Q*D~");
+}
+
+TEST(RepeatFields, AppendedOccurrencesFollowTheOnesThatWereRead) {
+    World w(X12Repeats());
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"SR*A*B*D~"));
+    RepeatFieldImpl& r = RepeatAt(*s, 1);
+    ASSERT_EQ(r.GetElementCount(), 1);
+    MessageElement* read = r.GetElementAt(0);
+    MessageElement* added = AppendValue(r, u"C");
+    ASSERT_EQ(r.GetElementCount(), 2);
+    // The occurrence that was read stays the same object, and the new one has the next index.
+    EXPECT_EQ(r.GetElementAt(0), read);
+    EXPECT_EQ(r.GetElementAt(1), added);
+    EXPECT_EQ(added->GetElementIndex(), 1);
+    EXPECT_EQ(added->GetParent(), &r);
+    // A path counts occurrences as GetElementAt does.
+    EXPECT_EQ(r.GetElementByPath("[1]"), added);
+    // The index after the last occurrence names nothing, and asking for it leaves the repeat as it
+    // is.
+    EXPECT_THROW(r.GetElementAt(2), BadParameter);
+    EXPECT_THROW(r.RemoveElementAt(2), BadParameter);
+    EXPECT_EQ(r.GetElementCount(), 2);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^C*D~");
 }
 
 TEST(RepeatFields, InputAtTheEnclosingSeparatorGivesOneEmptyOccurrence) {
@@ -241,6 +383,17 @@
     EXPECT_EQ(s->GetEncodedValue(), u"SR*A*DEF~");
     RepeatFieldImpl& r = RepeatAt(*s, 1);
     EXPECT_EQ(r.GetEncodedValue(), u"DEF");
+
+    // Occurrences that were read are written instead of the default.
+    auto back = w.Segment();
+    ASSERT_TRUE(w.Parse(*back, u"SR*A*B^C~"));
+    EXPECT_EQ(back->GetEncodedValue(), u"SR*A*B^C~");
+    // Once the repeat is cleared the default stands in again, one time for both occurrences.
+    RepeatAt(*back, 1).SetEmpty();
+    EXPECT_EQ(back->GetEncodedValue(), u"SR*A*DEF~");
+    // It keeps its place in front of a field that has a value.
+    back->GetElementAt(2)->SetValue(u"D");
+    EXPECT_EQ(back->GetEncodedValue(), u"SR*A*DEF*D~");
 }
 
 TEST(RepeatFields, RepeatCountsAreCheckedAgainstTheLimits) {
@@ -274,6 +427,32 @@
     s->Validate(errors);
     ASSERT_EQ(Numbers(errors), (std::vector<int32_t>{1019}));
     EXPECT_EQ(errors.front().text, u"Too many repeats: 3 > 2");
+
+    // Back at two occurrences both limits hold and nothing is found.
+    repeat.RemoveElementAt(2);
+    errors.clear();
+    s->Validate(errors);
+    EXPECT_TRUE(errors.empty());
+
+    // A repeat that was read is judged by what it holds when it is checked, not by what the text
+    // held.
+    auto read = w.Segment(0, 10);
+    ASSERT_TRUE(w.Parse(*read, u"SR*A^B~"));
+    errors.clear();
+    read->Validate(errors);
+    EXPECT_TRUE(errors.empty());
+    RepeatFieldImpl& held = RepeatAt(*read, 0);
+    held.RemoveElementAt(0);
+    errors.clear();
+    read->Validate(errors);
+    ASSERT_EQ(Numbers(errors), (std::vector<int32_t>{1018}));
+    EXPECT_EQ(errors.front().text, u"Not enough repeats: 1 < 2");
+    EXPECT_EQ(errors.front().segmentNumber, 10);
+    AppendValue(held, u"C");
+    AppendValue(held, u"D");
+    errors.clear();
+    read->Validate(errors);
+    EXPECT_EQ(Numbers(errors), (std::vector<int32_t>{1019}));
 }
 
 TEST(RepeatFields, RepeatedCompositesReadTheirOccurrences) {
@@ -294,6 +473,23 @@
     EXPECT_NE(dynamic_cast<CompositeImpl*>(r.GetElementAt(1)), nullptr);
     EXPECT_EQ(Value(*r.GetElementAt(1), 1), u"D");
     EXPECT_EQ(s->GetEncodedValue(), text);
+
+    // A removed occurrence takes all its components with it.
+    r.RemoveElementAt(1);
+    ASSERT_EQ(r.GetElementCount(), 2);
+    EXPECT_EQ(s->GetEncodedValue(), u"SC*A:B^E*F~");
+    // One component is replaced inside its occurrence, and the component that the text left out
+    // of the other occurrence is filled in with its separator.
+    r.GetElementAt(0)->GetElementAt(1)->SetValue(u"Z");
+    EXPECT_EQ(s->GetEncodedValue(), u"SC*A:Z^E*F~");
+    r.GetElementAt(1)->GetElementAt(1)->SetValue(u"H");
+    EXPECT_EQ(s->GetEncodedValue(), u"SC*A:Z^E:H*F~");
+    // An appended occurrence is a composite like the ones that were read.
+    MessageElement* added = r.AppendElement(nullptr);
+    ASSERT_NE(dynamic_cast<CompositeImpl*>(added), nullptr);
+    added->GetElementAt(0)->SetValue(u"I");
+    added->GetElementAt(1)->SetValue(u"J");
+    EXPECT_EQ(s->GetEncodedValue(), u"SC*A:Z^E:H^I:J*F~");
 }
 
 TEST(RepeatFields, ClonesAreDeep) {
@@ -308,6 +504,20 @@
     r->GetElementAt(0)->SetValue(u"Z");
     EXPECT_EQ(Value(RepeatAt(*s, 1), 0), u"B");
     EXPECT_EQ(r->GetElementAt(0)->GetParent(), r);
+    EXPECT_EQ(copy->GetEncodedValue(), u"SR*A*Z^C~");
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^C~");
+
+    // The list of occurrences is separate too, not just their values.
+    r->RemoveElementAt(1);
+    r->AppendElement(nullptr)->SetValue(u"Y");
+    r->AppendElement(nullptr)->SetValue(u"W");
+    EXPECT_EQ(copy->GetEncodedValue(), u"SR*A*Z^Y^W~");
+    EXPECT_EQ(RepeatAt(*s, 1).GetElementCount(), 2);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*B^C~");
+    // The same holds the other way round: the copy does not follow the original.
+    RepeatAt(*s, 1).RemoveElementAt(0);
+    EXPECT_EQ(s->GetEncodedValue(), u"SR*A*C~");
+    EXPECT_EQ(copy->GetEncodedValue(), u"SR*A*Z^Y^W~");
 }
 
 TEST(RepeatFields, RepeatedVariableFieldsFollowTheirRepeatedSelector) {
@@ -343,6 +553,25 @@
     RepeatAt(*s, 0).GetElementAt(1)->SetValue(u"N");
     EXPECT_EQ(v.GetElementAt(0), first);
     EXPECT_NE(dynamic_cast<FieldImpl*>(v.GetElementAt(1)), nullptr);
+
+    // The other way round, a plain occurrence becomes a composite and keeps its text, which is
+    // then the first component.
+    auto plain = w.Segment();
+    ASSERT_TRUE(w.Parse(*plain, u"SV*N^N*12^34~"));
+    RepeatFieldImpl& p = RepeatAt(*plain, 1);
+    ASSERT_EQ(p.GetElementCount(), 2);
+    EXPECT_NE(dynamic_cast<FieldImpl*>(p.GetElementAt(1)), nullptr);
+    MessageElement* untouched = p.GetElementAt(0);
+    RepeatAt(*plain, 0).GetElementAt(1)->SetValue(u"C");
+    ASSERT_EQ(p.GetElementCount(), 2);
+    EXPECT_EQ(p.GetElementAt(0), untouched);
+    auto* pair = dynamic_cast<CompositeImpl*>(p.GetElementAt(1));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Value(*pair, 0), u"34");
+    EXPECT_EQ(plain->GetEncodedValue(), u"SV*N^C*12^34~");
+    // The rebuilt occurrence takes a second component like one that was read as a composite.
+    pair->GetElementAt(1)->SetValue(u"56");
+    EXPECT_EQ(plain->GetEncodedValue(), u"SV*N^C*12^34:56~");
 }
 
 TEST(RepeatFields, RepeatsThatSelectEachOthersTypesAreBuiltOnce) {
